Arguments in the single-dash long form, such as "-all", and one-letter aliases with "=value" are rewritten using the current level's flags, even when they follow the first positional argument or are the value of a preceding flag. A subcommand's "-p=x" can therefore turn into a different flag of the level above, and a value such as "-help" is altered. Each level should rewrite only its own flags. Flag values, and everything from the first positional argument on, should be handed over exactly as typed, whether a subcommand or an action receives them.

NormaliseDashes turns the single-dash long form and "=value" aliases into the long form that the parser understands. It loops over the whole args vector, and the only thing that makes it stop rewriting is a literal "--". A plain word such as a subcommand name is copied through, but the loop then carries on with whatever follows. Parsing itself works one level at a time: ParseFlags hands back parser.remaining(), which begins at the first positional argument. So one level rewrites text that belongs to the next level, using the wrong list of flags.

Suppose the outer level has a bool flag "progress" with alias "p", and its subcommand "copy" has a string flag "path", also with alias "p". For the arguments "copy", "-p=/media", the outer level currently produces "copy", "--progress=/media". The subcommand then either rejects a flag that the user never typed or, if it has a "progress" flag too, sets the wrong one. If the rewriting stops at "copy", the second argument stays "-p=/media", and the subcommand's own pass turns it into "--path=/media".

The same loop also does not recognise values. With a string flag "folder", the arguments "--folder", "-help" currently become "--folder", "--help", because the check on word "help" looks at each single-dash argument in isolation. The parser should take the argument after a value flag as it is, so the stored text probably ends up as "--help". After the change the second argument is recognised as the value of "folder" and stays "-help".

One smaller fix would be to replace the leftover arguments with the same number of trailing entries from args, since NormaliseDashes produces exactly one output per input. That would repair the subcommand case but leave altered flag values as they are. Stopping at the first word without a dash is not enough on its own either: in "--format pdf -all", the word "pdf" is a value, and "-all" after it still needs rewriting. Both halves of the problem depend on knowing whether a flag reads the next argument, so I put that question in one helper and let the loop use the answer.

The helper has to follow the parser's rules. A bool flag never takes a separate argument, while the other kinds take exactly one. A long flag with text after "=" already has its value. With an empty value after "=", I expect CLI11 to read the next argument, so the helper says the same; this is worth checking against the library version in use. One-letter aliases can be bundled: in "-rf pdf", with "r" a bool and "f" a string flag, "f" is the last letter and takes "pdf", whereas in "-rfpdf" the value is attached. The helper therefore walks the letters until it finds one that takes a value, and answers yes only if nothing follows that letter.

The helper runs on the argument after rewriting, so "-format" is already "--format" and only real one-letter forms reach the bundle branch. A lone "-" and an empty string count as positional, because both are shorter than two characters. The "--" marker still ends rewriting, except where it stands as a flag's value.

Two visible results follow. An action that receives arguments after a positional now gets "-all" as typed, where it got "--all" if this level had such a flag. Also, a subcommand no longer benefits from a longer alias that only the level above declares; that spelling worked by accident, and each level should answer for its own flags. Unknown flags are still reported by the existing check on the first leftover argument.

Tests should pin down a conflicting alias between the root and a subcommand, a flag value of "-help", a flag such as "-all" after a separately given value, and a bundle whose last letter takes the next argument. One more should confirm that an action's arguments after the first positional arrive unchanged. ParseFlags needs no new logic, only a comment saying that the leftover arguments are as typed, because the next level relies on that.

@@ -55,20 +55,58 @@
   std::vector<std::string> rest;
 };
 
+// The flag of this level with `word` (no dashes) as its name or an alias; nullptr means none.
+const Flag* FindFlag(const std::vector<Flag>& flags, std::string_view word) {
+  for (const Flag& f : flags) {
+    if (f.name == word) return &f;
+    for (const auto& a : f.aliases) {
+      if (a == word) return &f;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the parser reads the argument after `arg`, a flag already in the parser's form, as its
+// value. Every kind but kBool takes one value.
+bool TakesNext(const std::vector<Flag>& flags, const std::string& arg) {
+  if (arg.starts_with("--")) {
+    size_t eq = arg.find('=');
+    // The parser treats an empty value after "=" like a missing one.
+    if (eq != std::string::npos && eq + 1 < arg.size()) return false;
+    const Flag* f = FindFlag(flags, arg.substr(2, eq == std::string::npos ? eq : eq - 2));
+    return f != nullptr && f->kind != FlagKind::kBool;
+  }
+  // One-letter aliases may be bundled ("-rf pdf"). The first one taking a value uses up the text
+  // behind it, and only without such text the next argument.
+  for (size_t i = 1; i < arg.size(); ++i) {
+    const Flag* f = FindFlag(flags, arg.substr(i, 1));
+    if (f != nullptr && f->kind != FlagKind::kBool) return i + 1 == arg.size();
+  }
+  return false;
+}
+
 // The parser takes long names after two dashes and one-letter aliases after
 // one; flags are also accepted in the single-dash long form ("-all",
 // "-progress=false") and one-letter aliases with a value after "=" ("-p=false"),
-// so those are rewritten to the long form first.
+// so those are rewritten to the long form first. Only this level's flags are:
+// their values and all from the first positional argument on stay as typed.
 std::vector<std::string> NormaliseDashes(const std::vector<Flag>& flags,
                                          const std::vector<std::string>& args) {
   std::vector<std::string> out;
   bool done = false;
+  bool is_value = false;  // the flag before takes this argument as its value
   for (const std::string& arg : args) {
-    // From "--" on, every argument, "--" included, passes unchanged.
-    if (arg == "--") done = true;
-    // A lone "-", anything already starting with "--" and anything not starting with a dash are
-    // left alone.
-    if (done || arg.size() < 2 || arg[0] != '-' || arg[1] == '-') {
+    if (is_value) {
+      out.push_back(arg);
+      is_value = false;
+      continue;
+    }
+    // From "--" or the first positional argument (a lone "-" is one) on, every argument passes
+    // unchanged.
+    if (arg == "--" || arg.size() < 2 || arg[0] != '-') done = true;
+    // Anything already starting with "--" is left alone.
+    if (done || arg[1] == '-') {
+      is_value = !done && TakesNext(flags, arg);
       out.push_back(arg);
       continue;
     }
@@ -90,6 +128,7 @@
     }
     // "-help" and "-h=..." become --help. A bare "-h" is left because the parser has -h.
     if (word == "help" || (word == "h" && !rest.empty())) replaced = "--help" + rest;
+    is_value = TakesNext(flags, replaced);
     out.push_back(replaced);
   }
   return out;
@@ -153,6 +192,7 @@
   }
   // set comes from the count, so a flag given with its default value still counts as set.
   for (auto& [name, opt] : options) inv.values[name].set = opt->count() > 0;
+  // From the first positional on these are as typed, so a subcommand reads them by its own flags.
   out.rest = parser.remaining();
   if (!out.rest.empty()) {
     const std::string& first = out.rest.front();
